Screen reads give wrong colours when the X server's root window has a DirectColor visual. Such a visual has channel masks just as a TrueColor one does, so the read succeeds, but its pixel values are colormap indices and are returned as if they were intensities. A test then compares numbers that the screen does not show. Both forms of the read should return the colours that the root's colormap gives. If that colormap is not installed, the read should fail instead of guessing. Results on TrueColor screens must stay as they are.

The only test of the pixel format in the present code is whether the three masks of the XImage are non-zero. That rejects visuals without masks, such as PseudoColor, and lets every visual with masks through to `Channel`. There `of` takes the masked field, shifts it down and scales it from `m_largest` to 255. This is right for TrueColor, where the field is the intensity itself.

DirectColor also describes its pixels with red, green and blue masks, so it passes the same check. Its fields are indices, though: each one selects an entry in the colormap, and the entry holds the intensity. `of` therefore returns a scaled index. The result happens to be right if the colormap is a linear ramp, and it is wrong for a gamma ramp or for any entries that a client has stored. The read still reports success, which is the worst outcome for a helper meant to return what the server shows.

Take a DirectColor root with a red mask of 0xff0000 and a pixel of 0x400000, where red entry 64 of the colormap holds 0x8888. The present lines compute (64 * 255 + 127) / 255 and give 64. With the lookup, the entry is 34952 out of 65535, which scales to 136, the red that the screen shows. On a TrueColor root with a five-bit channel, a field of 16 gives (16 * 255 + 15) / 31, which is 132, and it has to remain 132.

The simplest fix would be to refuse DirectColor. That would be honest, but it makes the screen unreadable although the server readily supplies the missing information. Asking `XQueryColor` about each pixel would also work, at the price of a round trip per pixel. A channel has only as many values as its mask allows, 256 for eight bits, so I prefer to fetch a table per channel once and index it. The table belongs in `Channel`, because `Channel` already knows the mask, the shift and the largest value.

I query the three channels separately instead of building combined grey pixels. In a 5-6-5 layout green has 64 values and red has 32, so a combined query would have to clamp the narrower channels. With separate queries each channel places its own values under its own mask and leaves the other fields at zero. A pointer to an `XColor` member tells the lookup which of the three returned intensities to keep. This costs three round trips on DirectColor and no extra request on TrueColor.

A colormap entry has 16 bits per channel and has to become a byte. The rounding that `of` performs already fits, with 65535 as the largest value, so I move it into a small helper used in both cases. An entry of 0xffff gives 255, and 0x8080 gives 128. TrueColor keeps an empty table, so `of` falls through to the same arithmetic on the same numbers as before.

The colormap to ask is the root's own, which `XWindowAttributes` supplies along with `map_installed`. If it is not installed, the hardware is showing pixels through some other colormap, and translating through the root's would produce a plausible but false picture. I return false in that case, before any query. This also covers a root with no colormap, which should not count as installed, and so avoids an X error. The header promises an untouched image whenever the result is false, and this return comes before the picture is built.

For the indices themselves, the values I ask for run from zero to `m_largest`, so they stay inside the mask. The server should accept them, since a DirectColor colormap normally has enough entries for its widest channel. The index that `of` uses is the masked field shifted down, which cannot exceed `m_largest`, so it always lies inside the table. `Channel` objects can no longer be declared const in the reading function, because the lookup fills them after construction.

Callers such as the window tests read both whole screens and small regions, and neither signature changes for them. Their display is probably TrueColor, so the existing checks should also confirm that nothing moves there. A test for the new behaviour needs a server whose default visual is DirectColor. It should store a non-linear entry in the root's colormap, draw with that pixel, and expect the stored intensity instead of the index. A second case should install another colormap and expect false with the image kept.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace golden {
 
@@ -18,20 +19,44 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// The value, of 0..largest, scaled to 0..255 and rounded to the nearest.
+uint8_t toByte(unsigned long value, unsigned long largest) {
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The largest intensity that an entry of a colormap can have.
+constexpr unsigned long kLargestIntensity = 65535;
+
 // One colour channel of the visual's pixel values, by its mask (not zero): the channel's value scaled
-// to 0..255 (a mask of 8 bits gives its value as it is).
+// to 0..255 (a mask of 8 bits gives its value as it is), or, after lookUp, the intensity that the
+// colormap has for that value, scaled likewise.
 class Channel {
 public:
     explicit Channel(unsigned long mask)
         : m_mask(mask), m_shift(std::countr_zero(mask)), m_largest(mask >> m_shift) {}
+    // Makes the channel's values indices into the colormap, as they are in a DirectColor visual.
+    // The intensity is the member of XColor that belongs to this channel.
+    void lookUp(Display* display, Colormap colormap, unsigned short XColor::*intensity) {
+        // The other channels' indices stay 0: their intensities are not looked at.
+        std::vector<XColor> entries(m_largest + 1);
+        for (unsigned long value = 0; value <= m_largest; ++value)
+            entries[value].pixel = value << m_shift;
+        XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+        m_shown.clear();
+        m_shown.reserve(entries.size());
+        for (const XColor& entry : entries)
+            m_shown.push_back(toByte(entry.*intensity, kLargestIntensity));
+    }
     uint8_t of(unsigned long pixel) const {
-        return static_cast<uint8_t>((((pixel & m_mask) >> m_shift) * 255 + m_largest / 2) / m_largest);
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return m_shown.empty() ? toByte(value, m_largest) : m_shown[value];
     }
 
 private:
     unsigned long m_mask;
     int m_shift;
     unsigned long m_largest;
+    std::vector<uint8_t> m_shown; // by the channel's value; empty when the value is the intensity
 };
 
 bool read(Image& image, bool whole, int x, int y, int width, int height) {
@@ -58,9 +83,19 @@
                   AllPlanes, ZPixmap));
     if (!pixels || pixels->red_mask == 0 || pixels->green_mask == 0 || pixels->blue_mask == 0)
         return false;
-    const Channel red(pixels->red_mask);
-    const Channel green(pixels->green_mask);
-    const Channel blue(pixels->blue_mask);
+    Channel red(pixels->red_mask);
+    Channel green(pixels->green_mask);
+    Channel blue(pixels->blue_mask);
+    // A DirectColor visual has masks as a TrueColor one has, but its channels are indices into the
+    // colormap. While the root's colormap is not installed the screen shows its pixels through
+    // another one, so the colours are not known.
+    if (attributes.visual->c_class == DirectColor) {
+        if (!attributes.map_installed)
+            return false;
+        red.lookUp(display.get(), attributes.colormap, &XColor::red);
+        green.lookUp(display.get(), attributes.colormap, &XColor::green);
+        blue.lookUp(display.get(), attributes.colormap, &XColor::blue);
+    }
     Image shown;
     shown.width = width;
     shown.height = height;
